TidyPointerPairs and CheckPointerPairs handle one row at a time in a full store, so extra work there adds up. No test gives the check a filled pair past the pairs shown, or the tidying one directly behind them. Pin that both leave such pairs alone.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to fix how much work the per-row functions may do. ResGridStore.h says that both functions work on pairs 1..shown. That limit keeps the cost of a row down, and it also affects the result. If a faster version always walked all five pairs, the tests should notice.

The neighbouring tidying cases cannot notice it. LoneRatioKeptWhenSet shows one pair and has pointer 0 and ratio 0 in pairs 2 to 5. NegativePointerBlocks shows three pairs and has zeros in pairs 4 and 5. A pass over five pairs gives the same arrays as a pass over the shown ones in both cases. The new case shows two empty pairs, puts pointer 6 with ratio .4 in pair 3, and gives pair 4 a ratio of .2 with pointer 0. Under the documented limit nothing changes. A pass that starts even one pair too far right moves 6 to pair 1, and a pass over five pairs also clears the .2.

For the check I use pointers 5, 6, -1, 9 and 600 with two pairs shown and slots 5 and 6 defined. The shown ratios are .5 and .5, so the result is kNone. The hidden ratios add .6, so a sum over all five would be 1.6 and fail. The pointers are compared afterwards as well, because the check sets pointers above 500 to 0 in place, and 600 must survive when its pair is not shown. The same arrays with three pairs shown must then fail with kTemporaryPointer at column 12. This shows that the hidden values really are bad and that the limit alone lets them pass.

I prefer exact results to a timing test, because the functions are too short to time reliably and a time limit would depend on the machine. The expectations rest on the contract in the header, so the functions themselves need no change. The cases need no grid window either, so they add very little to the running time of the tests.

@@ -56,6 +56,9 @@
                  {0, 0, 0, 0, 0, .2f}},
         TidyCase{"LoneRatioKeptWhenSet", 1, {0, 5, 0, 0, 0, 0}, {0, .4f, 0, 0, 0, 0}, {0, 5, 0, 0, 0, 0},
                  {0, .4f, 0, 0, 0, 0}},
+        // Pairs 3 and 4 lie beyond the two shown: 6 does not move in, and .2 stays without a pointer.
+        TidyCase{"PairsNotShownStayAsTheyAre", 2, {0, 0, 0, 6, 0, 0}, {0, 0, 0, .4f, .2f, 0}, {0, 0, 0, 6, 0, 0},
+                 {0, 0, 0, .4f, .2f, 0}},
         TidyCase{"NegativePointerBlocks", 3, {0, 0, -1, 6, 0, 0}, {0, 0, .5f, .5f, 0, 0}, {0, 0, -1, 6, 0, 0},
                  {0, 0, .5f, .5f, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -101,6 +104,23 @@
   r = {0, .2f, 0, 0, 0, 0};
   EXPECT_EQ(CheckPointerPairs(p, r, 2, Defined({})).failure, PairCheck::kNone);
   EXPECT_EQ(p[1], 0);
+}
+
+// A full store checks row after row, so the check goes no further than the pairs shown. Pairs 3 to
+// 5 hold a negative pointer, an undefined slot and a pointer above the list, and their ratios would
+// take the sum to 1.6.
+TEST(PairCheckTest, PairsNotShownAreLeftAlone) {
+  const std::vector<bool> defined = Defined({5, 6});
+  const PointerArray before{0, 5, 6, -1, 9, 600};
+  PointerArray p = before;
+  const RatioArray r{0, .5f, .5f, .2f, .2f, .2f};
+  EXPECT_EQ(CheckPointerPairs(p, r, 2, defined).failure, PairCheck::kNone);
+  EXPECT_EQ(p, before);
+
+  // With one pair more shown, the same row is refused.
+  const PairCheck check = CheckPointerPairs(p, r, 3, defined);
+  EXPECT_EQ(check.failure, PairCheck::kTemporaryPointer);
+  EXPECT_EQ(check.column, 12);
 }
 
 TEST(PairCheckTest, TheSumPassesWithinAMillionth) {
